The throwaway PostgreSQL server for tests only works where version 15 is installed in its packaged location. On a machine with another version, or with the server tools on PATH, creating the server fails even though a usable installation is there. It should use an installation that is present: version 15 when available, otherwise the newest packaged one, otherwise the one on PATH. One server must keep the same installation from creation to stop. If there is none, the error should say where it looked, and a failing tool should be reported with its full path.

The cause sits in one constant. `kBinDir` is the literal `/usr/lib/postgresql/15/bin/`, and `run` builds each program path as `kBinDir + tool`, both for the direct start and for the start through `runuser`. Nothing checks that the folder exists. The helper is therefore tied to one major version and to one packaging layout, although its job is only to provide some private server for a test.

The failure is also hard to read. Take a machine that has only version 16, with the test running as an ordinary user. Today `run("initdb", ...)` tries `/usr/lib/postgresql/15/bin/initdb`, the process does not start, and `p.readAll()` has nothing to return. The message is then `initdb failed: ` with an empty tail. Both the logger test and the store outage test pass that text straight to `QVERIFY2`, so the developer learns neither which path was tried nor that the version is the problem.

With the new lines, the same machine gives a version list of just `16`. `hasServerTools` accepts `/usr/lib/postgresql/16/bin/` if `initdb` and `pg_ctl` are both executable files there, and `run` starts `/usr/lib/postgresql/16/bin/initdb`. If neither the versioned folders nor PATH offer the two tools, `run` returns false before it creates a `QProcess`, and the message names `/usr/lib/postgresql/<version>/bin` and PATH as the places searched.

Simply changing the 15 to a newer number would move the problem to the machines that have 15 today. Taking the newest version everywhere is tempting too, but a machine with both 15 and 16 would then silently switch its tests to another server. I therefore keep 15 as the first choice whenever its tools are present, so a setup that works now keeps running the same binaries. The other versions only matter when 15 cannot serve.

The existence of a version folder is not enough to choose it. Packages that contain only client programs can create the same `bin` folder without `initdb` or `pg_ctl`, so the search has to look for the two tools that this helper actually runs. This applies to the preferred version as well: a client-only 15 next to a complete 16 must lead to 16, whereas the current constant points at the incomplete folder.

The order of the remaining versions needs a numeric comparison. Suppose the folders are `9.6`, `14` and `16`, and 16 holds only client programs. Sorted as text in descending order, `9.6` would come first. Sorted with `QVersionNumber`, the order is 16, 14, 9.6; 16 is rejected because the tools are missing, and 14 is chosen. A folder whose name is not a number parses to a null version and ends up last, which is harmless because it still has to pass the tool check.

PATH comes last because a versioned folder tells me which version I am getting, while a PATH entry does not. `QStandardPaths::findExecutable` gives the location of `pg_ctl`, and I then require `initdb` in the same folder, so that the two tools do not come from different installations. The folder is made absolute, which matters because `run` sets the working directory of the process to the temporary folder. Only the first `pg_ctl` on PATH is considered; walking through further entries seems unnecessary for a test helper.

The choice has to stay fixed while a server exists. A data folder is tied to the major version that initialised it, so a later start or stop must not pick another installation because a package was added or removed in between. The natural place to remember the folder would be a member of `PrivatePgServer`, but that means changing the class declaration for a value that is the same for every server in the process. A function-local static in `pgBinDir` gives the required stability and keeps the search inside this source file. The cost is that an installation added while the test process runs is not noticed, which is acceptable here.

I put the check for a missing installation into `run` because every tool goes through it. A check in `create` alone would leave the other operations to build a path from an empty folder name. The assignment stays behind `if (error)`, as in the existing failure branch, since `run` already accepts a null pointer there. The failure text for a tool that was located changes from the bare tool name to the full program path. Now that the installation can differ between machines, `/usr/lib/postgresql/16/bin/initdb failed: ...` says at once which one was in use. The two tests only print the message, so the longer text does not affect what they check.

Two limits remain. An old server version may not accept every option that this helper passes to `initdb`; in that case the tool's own complaint should appear in the merged output, which is more useful than a minimum version guessed here. When the process is root, the tool runs as `postgres`, so an installation on PATH inside a private home folder could be found and still be unusable for that user. The full path in the message should make that case easy to recognise as well.

The existing tests exercise the search on whatever machine they run on. The cases worth pinning down are a machine with 15 and something newer, which must stay on 15; a machine with only another version; one with a client-only folder; and one with no tools at all, where `create` must return false with the new text. The versioned location is a fixed system path, so these are best checked in separate environments rather than by one more unit test.

@@ -1,23 +1,31 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a temporary folder. create picks a loopback port, runs
  * initdb into that folder and then starts the server, while start and stop drive pg_ctl with the
- * same folder and port. Every tool goes through run, which switches to the postgres user when the
- * process is root. m_running records whether the last start succeeded, so the destructor stops
- * only a server that came up.
+ * same folder and port. Every tool goes through run, which takes it from the PostgreSQL
+ * installation chosen by findBinDir and switches to the postgres user when the process is root.
+ * m_running records whether the last start succeeded, so the destructor stops only a server that
+ * came up.
  */
 #include "privatepgserver.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QVersionNumber>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian-style packages keep the tools of each installed version in <version>/bin below this folder.
+const QString kVersionsDir = QStringLiteral("/usr/lib/postgresql/");
+// Chosen whenever its tools are installed, so that a newer version next to it does not change which
+// server the tests run against.
+const QString kPreferredVersion = QStringLiteral("15");
 
 // Binding to port 0 makes the kernel assign a free loopback port, which getsockname reads back;
 // returns 0 when socket, bind or getsockname fails.
@@ -34,6 +42,54 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// A version with only its client programs installed has a bin folder too, but lacks these tools.
+bool hasServerTools(const QString &binDir)
+{
+    for (const char *tool : {"initdb", "pg_ctl"}) {
+        const QFileInfo info(binDir + QLatin1String(tool));
+        if (!info.isFile() || !info.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The version folders below kVersionsDir, the preferred one first, the others from new to old.
+QStringList installedVersions()
+{
+    QStringList versions = QDir(kVersionsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers, because as text 9.6 would be newer than 16.
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        if ((a == kPreferredVersion) != (b == kPreferredVersion))
+            return a == kPreferredVersion;
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// Returns the folder of initdb and pg_ctl with a trailing slash, or an empty string if there is none.
+QString findBinDir()
+{
+    const QStringList versions = installedVersions();
+    for (const QString &version : versions) {
+        const QString binDir = kVersionsDir + version + QStringLiteral("/bin/");
+        if (hasServerTools(binDir))
+            return binDir;
+    }
+    // Without versioned folders the tools may be on PATH; both must come from the same folder.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return QString();
+    const QString binDir = QFileInfo(pgCtl).absolutePath() + '/';
+    return hasServerTools(binDir) ? binDir : QString();
+}
+
+// Searched only once, because a cluster must be started and stopped by the version that created it.
+const QString &pgBinDir()
+{
+    static const QString dir = findBinDir();
+    return dir;
 }
 } // namespace
 
@@ -91,18 +147,24 @@
 
 bool PrivatePgServer::run(const QString &tool, const QStringList &args, QString *error)
 {
+    if (pgBinDir().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no initdb and pg_ctl in %1<version>/bin or on PATH").arg(kVersionsDir);
+        return false;
+    }
+    const QString program = pgBinDir() + tool;
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0)
-        p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", kBinDir + tool} + args);
+        p.start(QStringLiteral("runuser"), QStringList{"-u", "postgres", "--", program} + args);
     else
-        p.start(kBinDir + tool, args);
+        p.start(program, args);
     // Waits up to two minutes; a tool that hangs, crashes or exits nonzero fails, and its merged
     // output goes into error when error is given.
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     if (error)
-        *error = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAll()));
+        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
     return false;
 }
